FlattenScene removes and renumbers nodes, and a host finds its own nodes again through `nodeKeys`. The tests for animated nodes, animated siblings, rigid nodes below animated ones and frozen nodes compare the hierarchy, but they do not look at the keys. A key that ended up on the wrong node would pass there unnoticed. Please have these tests also check that each remaining node still has its own key, including after the second run over the frozen scene. Please also cover a key list that is shorter than the node library. The existing checks must stay as strict as they are.

`nodeKeys` is the list through which a host recognises its nodes after a step has run. It is parallel to `NodeLibrary`, so an entry only means something as long as its index belongs to the same node as before. FlattenScene removes nodes, which shifts indices, so the keys have to be moved along with the nodes. If that goes wrong, the scene still looks right, but the host attaches its data to the wrong node.

The tests for animated nodes, animated siblings and rigid nodes below animated ones compare `ToText` of the container, and two of them also call `ExpectSameWorld`. Neither check reads the supplement. The frozen test does read `frozenNodes` after the run, but not `nodeKeys`. The kept test does map names to keys, but it runs with `ignoreAnimation` set, so it says nothing about keys when animated nodes hold their place.

The animated scene shows the gap. Its text is `Root@5,0,0( P@1,0,0( Q@0,3,0( X@0,0,1*( Y[a] ) Z[b] ) ) )`, so the library order is Root, P, Q, X, Y, Z. With keys 10 to 15 in that order, the result `Root[b]( Q( X*[a] ) )` should carry 10 for Root, 12 for Q and 13 for X. Under the present lines, a result with 12 and 13 swapped, or with a list that was simply cut after three entries, passes, because the test compares only the text and the measured world. With the keys compared by name, both mistakes fail.

The comparison has to go by name and not by position. The order of the nodes in the library after flattening is an implementation detail: the frozen test expects `{false, true, true, true, false}` for its flags, which suggests that P ends up last although it was second in the text. A plain vector of expected keys would tie every test to such an order. The kept test already builds a map from name to key for this purpose, so I take that idea out of it and share it.

That gives two small helpers next to the using declarations. `NumberNodes` assigns 10, 11, 12 and so on in library order, which `Support::Scene` defines as the order of the text. A reader can therefore count through the scene text to find the expected key. Starting at 10 keeps the keys distinct from node indices in these small scenes, so code that stored an index in place of a key would be caught. `KeysOfNodes` returns the map.

`KeysOfNodes` also expects the key list to be as long as the node library. The old loop used `at`, which notices a list that is too short but not one with stale entries left at the end. I keep `at` and add the size comparison, so the kept test becomes slightly stricter. This should hold, because `MoveNodeEntries` rebuilds a list that is not empty with one entry for each current node, and FlattenScene probably goes through it.

In the kept test, the loop did two things at once: it filled the map and checked that the kept flag belongs to K. I leave the flag check as its own loop and hand the map to the helper. `NumberNodes` produces the same six values as the literal list, 10 to 15, so the expectation of 10 for Root, 11 for P and 12 for K does not change.

The parent nodes deserve the most attention. In `Root( A*[a] P@1,0,0( B*[b] C D*[d] ) )`, the node P above B and D may be created afresh or be the old one moved up, and the supplement documents -1 for nodes that steps add. The kept test already expects P above K to retain 11, so a parent that carries the name of an existing node counts as that node. I expect the same for P above the siblings, which gives Root 10, A 11, P 12, B 13 and D 15, with 14 gone together with C.

The larger animated scene numbers Root, X, A, B, C, Y and D from 10 to 16. A, B and D fold away, so 12, 13 and 16 must disappear, and the result is Root 10, X 11, C 14 and Y 15. This case is useful because nodes vanish in the middle and at the end of the library, and a parent remains between two animated nodes.

The frozen scene has seven nodes, and Q and X are the last two, so the remaining keys are 10 to 14 for Root, P, F, G and H. The test then flattens a second time with all five nodes frozen. I compare the same map again after that run, because P may sit at a different index by then, and a second reordering that moved nodes without their keys would otherwise go unseen.

A short list is a separate case, since the supplement allows lists shorter than their library and gives missing keys the default of -1. For `Root( P@1,0,0( X*[a] ) B[b] )` with only `{10, 11}`, I expect Root 10, P 11 and X -1, and the text `Root[b]( P( X*[a] ) )`. What has to be pinned down is that X does not inherit a key from another node and that reading past the end of the list is handled.

I leave the mesh keys and the measured geometry alone, because they are separate questions. No new include is needed either: the map and string headers are already there, and the supplement comes with `TestScene`. The one thing still to be confirmed by running the tests is that every parent node keeps its key when animation is respected, which I infer from the kept case and not from the step's own code.

@@ -31,6 +31,29 @@
 using SceneprepTests::ExpectSameWorld;
 using Support::ToText;
 
+/// The key of each node, by the name of the node.
+using KeysByName = std::map<std::string, int>;
+
+/// Gives the nodes the keys 10, 11, 12, ... in the order of the scene's text, so that a test can tell from a key which
+/// node it was made for.
+void NumberNodes(TestScene& scene)
+{
+    scene.supplement.nodeKeys.clear();
+    for (std::size_t node = 0; node < scene.container.NodeLibrary.size(); ++node)
+        scene.supplement.nodeKeys.push_back(10 + static_cast<int>(node));
+}
+
+/// Returns the keys that the nodes have now. They are compared by name, because the order of the nodes in the library
+/// is not what these tests are about. The names in the scene must be distinct.
+KeysByName KeysOfNodes(TestScene& scene)
+{
+    EXPECT_EQ(scene.supplement.nodeKeys.size(), scene.container.NodeLibrary.size()) << "one key for each node";
+    KeysByName keys;
+    for (std::size_t node = 0; node < scene.container.NodeLibrary.size(); ++node)
+        keys[scene.container.NodeLibrary[node].GetName()] = scene.supplement.nodeKeys.at(node);
+    return keys;
+}
+
 // Five static nodes below the root vanish and NodeLibrary shrinks from six nodes to one; the
 // surfaces of S and T end up as the single surface listed as a.
 TEST(FlattenScene, OnlyTheRootOfAStaticHierarchyRemains)
@@ -48,9 +71,11 @@
 TEST(FlattenScene, AnimatedNodesKeepTheirWorldTransforms)
 {
     TestScene scene("Root@5,0,0( P@1,0,0( Q@0,3,0( X@0,0,1*( Y[a] ) Z[b] ) ) )");
+    NumberNodes(scene);
     const auto before = Measure(scene.container);
     FlattenScene(scene);
     EXPECT_EQ(ToText(scene.container), "Root[b]( Q( X*[a] ) )");
+    EXPECT_EQ(KeysOfNodes(scene), (KeysByName{{"Root", 10}, {"Q", 12}, {"X", 13}}));
     ExpectSameWorld(Measure(scene.container), before);
 }
 
@@ -121,8 +146,11 @@
 TEST(FlattenScene, AnimatedSiblingsShareANewParentUnlessItIsTheRoot)
 {
     TestScene scene("Root( A*[a] P@1,0,0( B*[b] C D*[d] ) )");
+    NumberNodes(scene);
     FlattenScene(scene);
     EXPECT_EQ(ToText(scene.container), "Root( A*[a] P( B*[b] D*[d] ) )");
+    // The shared parent counts as the P of the text, so it has that node's key and not -1.
+    EXPECT_EQ(KeysOfNodes(scene), (KeysByName{{"Root", 10}, {"A", 11}, {"P", 12}, {"B", 13}, {"D", 15}}));
 }
 
 // The rigid A and B fold into the animated X: a merges into x, while b stays a surface of its own.
@@ -131,9 +159,12 @@
 {
     TestScene scene(
         "Root[r=m:c]( X@1,0,0*[x=n:c]( A@0,1,0[a=o:c]( B@0,0,1[b=p:e] ) C@0,0,2( Y*[y=q:c]( D[d=s:c] ) ) ) )");
+    NumberNodes(scene);
     const auto before = Measure(scene.container);
     FlattenScene(scene);
     EXPECT_EQ(ToText(scene.container), "Root[r]( X*[x b]( C( Y*[y] ) ) )");
+    // The keys 12, 13 and 16 go together with A, B and D.
+    EXPECT_EQ(KeysOfNodes(scene), (KeysByName{{"Root", 10}, {"X", 11}, {"C", 14}, {"Y", 15}}));
     ExpectSameWorld(Measure(scene.container), before);
 }
 
@@ -220,20 +251,25 @@
     TestScene scene("Root( P@1,0,0( K@0,2,0[a=m:e]( L@0,1,0[b=n:e] ) ) Q@0,0,3( X*[c] ) )");
     const auto before = Measure(scene.container);
     scene.supplement.keptNodes = {false, false, true};
-    scene.supplement.nodeKeys = {10, 11, 12, 13, 14, 15};
+    NumberNodes(scene);
     FlattenScene(scene, {.ignoreAnimation = true});
     EXPECT_EQ(ToText(scene.container), "Root[c]( P( K[a] ) )");
     ExpectSameWorld(Measure(scene.container), before);
-    // Maps each remaining node's name to its key, checking on the way that the kept flag followed
-    // K to its new index.
-    std::map<std::string, int> keys;
+    // The kept flag must have followed K to its new index.
     for (std::size_t node = 0; node < scene.container.NodeLibrary.size(); ++node)
-    {
-        const std::string name = scene.container.NodeLibrary[node].GetName();
-        keys[name] = scene.supplement.nodeKeys.at(node);
-        EXPECT_EQ(IsKept(scene.supplement, node), name == "K");
-    }
-    EXPECT_EQ(keys, (std::map<std::string, int>{{"Root", 10}, {"P", 11}, {"K", 12}}));
+        EXPECT_EQ(IsKept(scene.supplement, node), scene.container.NodeLibrary[node].GetName() == "K");
+    EXPECT_EQ(KeysOfNodes(scene), (KeysByName{{"Root", 10}, {"P", 11}, {"K", 12}}));
+}
+
+// The list has keys for Root and P only. X and B lie beyond its end, so X, which stays, has the
+// default -1 and does not take over the key of another node.
+TEST(FlattenScene, NodesBeyondAShortListOfKeysHaveNoKey)
+{
+    TestScene scene("Root( P@1,0,0( X*[a] ) B[b] )");
+    scene.supplement.nodeKeys = {10, 11};
+    FlattenScene(scene);
+    EXPECT_EQ(ToText(scene.container), "Root[b]( P( X*[a] ) )");
+    EXPECT_EQ(KeysOfNodes(scene), (KeysByName{{"Root", 10}, {"P", 11}, {"X", -1}}));
 }
 
 // Meshes 0 and 1, the surfaces r and p, are pinned, and the change count of 2 tallies them. M
@@ -291,13 +327,18 @@
     const auto before = Measure(scene.container);
     scene.supplement.frozenNodes = {false, false, true, true, true};
     scene.supplement.pinnedMeshes = {false, true};
+    NumberNodes(scene);
+    // Q and X are the last two nodes of the text, so 15 and 16 are the keys that go.
+    const KeysByName keysLeft = {{"Root", 10}, {"P", 11}, {"F", 12}, {"G", 13}, {"H", 14}};
     FlattenScene(scene, {.ignoreAnimation = true});
     EXPECT_EQ(ToText(scene.container), "Root[r]( P( F[b a]( G{eye} H[h] ) ) )");
     EXPECT_EQ(scene.supplement.frozenNodes, (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(KeysOfNodes(scene), keysLeft);
     ExpectSameWorld(Measure(scene.container), before);
     scene.supplement.frozenNodes = std::vector<bool>(5, true);
     FlattenScene(scene);
     EXPECT_EQ(ToText(scene.container), "Root[r]( P( F[b a]( G{eye} H[h] ) ) )");
+    EXPECT_EQ(KeysOfNodes(scene), keysLeft);
 }
 
 // With cellSize 5, A at x=1 and C at x=2 merge into a, while B at x=8 stays as b. Under X, E at 8
